The fuzz run drives open, play, scrubbing and skipping, but a user can do more with a file than that. It never steps picture by picture, jumps to an exact time, asks for a hover picture, changes the playback speed or switches between audio tracks. Faults that arbitrary bytes can trigger on those paths therefore go unfound. Please have each run use these controls too, in the way the interface would and within the same number of turns. The rules on overlapping seeks must be respected, and no changed setting may carry over into the next run.

The run is a script of turns. The present cases cover the skips at turns 15 and 19, a preview request far past the end at turn 17, and a seek to 0.7 of the file when the seek bar is released at turn 12. Turns 13, 14, 16, 18 and everything from 20 on fall through to the default case, so they only present pictures and sleep. That leaves enough free turns to do more without making the run longer.

What is missing are the player's other operations that depend on the file. Core offers seekExact, requestHoverPicture with hoverPicture, setSpeed and selectAudioTrack, and the script calls none of them. These paths matter to a fuzzer because they depend on timestamps, picture rates, stream counts and picture sizes, all of which come straight from the input bytes. An exact seek also decodes from a key frame up to a target, which is different work from landing on the key frame.

One gap is already built into the seek worker's callback. SeekWorker passes an exact flag with each target, but the lambda leaves that parameter unnamed and always calls core.seek. An exact request made today would silently become an ordinary one. The lambda has to choose between core.seekExact and core.seek before the script can make an exact jump through the worker, which is how the player reaches a chapter's start.

I put the new steps into the idle turns and do not raise the turn count. The count is declared in the header, and a longer run costs the fuzzer executions per second. I also leave the early turns alone, because the first plain stretch of playback and the scrub are what the existing outcome fields mostly measure. The new steps begin at turn 13, once the seek bar has been released.

The order of the new steps is chosen so that they meet each other. Playback goes to double speed at turn 13, and a hover picture is asked for and looked up at turns 14 and 16. The audio track switches at turn 18, still at double speed. Turn 20 returns to normal speed and asks for an exact jump to 0.4 of the file. Turn 21 pauses and steps one picture forward, turn 22 switches the track again while paused, and turn 23 steps one picture back.

The threading rule decides how the steps and switches are written. Core allows seekExact and selectAudioTrack on the main thread only when no seek is running on the worker. Both therefore call waitUntilDone first. I prefer it to waitSeekIdle, which may return while a request is still waiting to be picked up. I also prefer it to cancelSeeks, which would throw away the skip or jump I want carried out. The wait should not hang, since the end of the run already blocks this same thread until a running seek is over.

The position of the pause inside a step matters. The jump at turn 20 asks for playback to resume, so the worker sets Playing when that seek succeeds. If the step paused first and waited afterwards, the worker could undo the pause. Waiting first and then setting Paused guarantees that the step starts from a paused player, as a user's frame step would.

A step also has to choose its starting time with care. Right after the jump, the picture on screen may still belong to the old position, so shownPictureTime would give a stale value. While a seek is settling I take core.position() instead. Otherwise I take the shown picture's time, falling back to the position when nothing has been presented. The track switch uses the same time, because selectAudioTrack continues from the picture at the time it is given.

Take a file of 10 seconds at 25 pictures a second with two audio tracks, track 1 playing. Under the present lines, turns 20 to 23 do nothing but present, and the first track is never decoded. Under the new lines, turn 18 selects track 0 and turn 20 asks for an exact seek to 4.0 seconds. If that seek is still settling with the clock at 4.0, turn 21 seeks exactly to 4.04. Turn 22 returns to track 1. Once the picture at 4.04 is shown, turn 23 seeks back to 4.0.

Damaged files often state less than that. When the duration is unknown, the jump uses the same nominal 10 seconds as the seek bar and again goes to 4.0. When frameDuration returns 0, a step of zero would ask for the same picture twice, so a nominal 0.04 seconds stands in, in the same spirit. A file without video makes no steps, a file with fewer than two audio tracks makes no switch, and a file that failed to open skips every new operation apart from the harmless return to normal speed.

The existing preview flag interacts with the steps. Presentation is held back while a scrub preview is on screen and playback is paused. If no picture has been presented since the scrub, that flag is still set at turn 21, and the stepped picture would never appear. A successful step therefore clears previewShown, because its picture replaces the preview. A failed step leaves the flag as it was.

Speed needs attention because setSpeed is kept across files and one FuzzCase serves many inputs. If it stayed at 2.0, the next input would start at a different pace from the first, and a kept input would not replay the same way on its own. The return to 1.0 at turn 20 is therefore not tied to a loaded file. I go faster rather than slower because stretched sound makes each block larger, and peakQueuedSeconds records how much sound the audio player holds.

The hover picture is requested within 160 by 90 pixels, so the preview worker probably has to scale pictures of whatever size the bytes declare. The second request, at the same time as the first, gives the lookup a chance to find what the worker made meanwhile. A hover picture does not go through presentation or the scrub previews here, so I do not count it in picturesShown. That count keeps its documented meaning.

For testing, kept inputs should still reach the end of the 24 turns, and the player should still be unloaded afterwards. A useful extra check is to run one good file twice through the same FuzzCase and expect both runs to open it, since that would expose a setting carried over. Inputs with two audio tracks, with no video and with no stated picture rate would reach the new branches. It still has to be checked that any bound the regression test puts on the queued sound or on picture counts holds with the new steps, and I expect it to.

@@ -14,12 +14,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The box a hover picture is asked for in, pixels: a thumbnail's, far smaller than the window.
+constexpr int hoverWidth = 160;
+constexpr int hoverHeight = 90;
+// How far from the pointed time a hover picture may lie, seconds; the same as for the scrub previews.
+constexpr double hoverTolerance = 1.0;
+
+constexpr double normalSpeed = 1.0;
+// Faster rather than slower: slowed sound comes in longer blocks, which would add to the queued sound that
+// a run measures.
+constexpr double fastSpeed = 2.0;
+
+// Seconds one picture lasts where the file does not tell: 25 pictures a second.
+constexpr double nominalPictureLength = 0.04;
+
 // The seconds the seek bar would point at for `fraction` of the file; files of unknown duration have no
 // seek bar, so a nominal 10 s stands in.
 double pointedTime(Core& core, double fraction) {
     const AVFormatContext* fc = core.context().formatContext();
     const double duration = fc && fc->duration > 0 ? static_cast<double>(fc->duration) / 1000000.0 : 10.0;
     return duration * fraction;
+}
+
+// The time a frame step or a track switch starts from: that of the picture on screen, or the master clock
+// while a seek's first picture is awaited (the one on screen is from before the seek) or none was shown.
+double shownTime(const Core& core) {
+    if (core.isSettling()) return core.position();
+    return core.shownPictureTime().value_or(core.position());
+}
+
+// The seconds one frame step moves by.
+double stepLength(const Core& core) {
+    const double length = core.frameDuration();
+    return length > 0 ? length : nominalPictureLength;
+}
+
+// The audio track after the one that plays, wrapping round; -1 when there is no other to switch to.
+int nextAudioTrack(const Core& core) {
+    const int count = static_cast<int>(core.audioTracks().size());
+    return count > 1 ? (core.currentAudioTrack() + 1) % count : -1;
 }
 }  // namespace
 
@@ -31,8 +64,9 @@
     // the driver, and LeakSanitizer's check at exit then finds the driver's own allocations orphaned in
     // an unknown module, where no suppression can name them.
     SDL_GL_LoadLibrary(nullptr);
-    seekWorker = std::make_unique<SeekWorker>([this](double t, bool) { return core.seek(t); },
-                                              [this] { core.setState(Playing); });
+    seekWorker = std::make_unique<SeekWorker>(
+        [this](double t, bool exact) { return exact ? core.seekExact(t) : core.seek(t); },
+        [this] { core.setState(Playing); });
     seekWorker->start();
 
     static std::atomic<int> counter{0};
@@ -79,7 +113,8 @@
     previewShown = false;
 
     // What the interface does for each control, in the order a user might: open paused, play, scrub the
-    // seek bar and release it, skip forward and back.
+    // seek bar and release it, play faster, hover over the seek bar, skip forward and back, switch the
+    // audio track, jump to an exact time, and step picture by picture.
     auto showPreview = [&](double t) {
         if (core.showReadyPreview(t, 1.0) == 0) {
             previewShown = true;
@@ -90,6 +125,30 @@
         const bool resume = core.state().load() == Playing || seekWorker->isResumeWanted();
         core.setState(Paused);
         seekWorker->requestSeek(core.sync().masterClock() + seconds, resume);
+    };
+    // The pointer resting over the seek bar: ask for its picture and take what is ready. Nothing goes on
+    // screen here, so nothing is counted.
+    auto hover = [&](double fraction) {
+        if (!core.isMediaLoaded()) return;
+        const double t = pointedTime(core, fraction);
+        core.requestHoverPicture(t, hoverWidth, hoverHeight);
+        core.hoverPicture(t, hoverTolerance);
+    };
+    // Track switches and frame steps reposition on this thread and must not overlap a seek, so the worker
+    // first carries out all that was asked of it.
+    auto switchAudioTrack = [&] {
+        if (!core.isMediaLoaded()) return;
+        const int next = nextAudioTrack(core);
+        if (next < 0) return;
+        seekWorker->waitUntilDone();
+        core.selectAudioTrack(next, shownTime(core));
+    };
+    auto stepPicture = [&](int direction) {
+        if (!core.isMediaLoaded() || !core.hasVideo()) return;
+        seekWorker->waitUntilDone();
+        core.setState(Paused);  // only after the wait: the worker's last seek may have resumed playback
+        // The picture stepped to replaces a scrub preview still on screen.
+        if (core.seekExact(shownTime(core) + direction * stepLength(core)) == 0) previewShown = false;
     };
     for (int turn = 0; turn < turns; ++turn) {
         switch (turn) {
@@ -124,15 +183,31 @@
         case 12:  // ...and released: a seek, then playback resumes
             if (core.isMediaLoaded()) seekWorker->requestSeek(pointedTime(core, 0.7), true);
             break;
+        case 13:
+            if (core.isMediaLoaded()) core.setSpeed(fastSpeed);
+            break;
+        case 14: hover(0.55); break;
         case 15:
             if (core.isMediaLoaded()) skip(5.0);
             break;
+        case 16: hover(0.55); break;  // the pointer has not moved: the picture may be ready by now
         case 17:
             core.requestPreview(1e9);  // far past any end
             break;
+        case 18: switchAudioTrack(); break;
         case 19:
             if (core.isMediaLoaded()) skip(-5.0);
             break;
+        case 20:
+            // The speed is kept across files, so it goes back whatever was opened: the next run must start
+            // as this one did.
+            core.setSpeed(normalSpeed);
+            // An exact jump on the seek worker, as to a chapter's start.
+            if (core.isMediaLoaded()) seekWorker->requestSeek(pointedTime(core, 0.4), true, true);
+            break;
+        case 21: stepPicture(1); break;
+        case 22: switchAudioTrack(); break;  // now while paused
+        case 23: stepPicture(-1); break;     // its seek may still be settling when the run stops
         default: break;
         }
         if (turn < 8 || turn > 12) present(outcome);
